The directory iterator can tell a caller which entries it passes over and why, and whether the directory could be opened at all. The directory tests check neither of these. A listing that loses an entry without a report, or gives the wrong reason or errno, still passes, and so does a failed open that claims success. Please cover the skip reports for paths that are too long and for links whose status cannot be read, and check that a report-free directory stays report-free. Also cover the open state for an empty directory, a missing path and a regular file.

The directory tests look at `CDirIterator` only through what it lists. `Collect` builds an iterator, drains it and returns a map of names to `SEntry` values. An entry that `Next` passes over therefore shows up only as a name that is absent from the map. The class promises more than that. `SetSkipHandler` installs a callback that is told about each entry passed over, with an `ESkip` reason and an errno value, and `IsOpen` says whether the directory could be opened.

The gap matters because those two members exist so that callers can report problems. If the handler stopped firing, or if it confused `PathTooLong` with `NoStatus`, the maps that `Collect` returns would still be the same and these comparisons would still pass. The same holds for `IsOpen`. The failed-open test calls `Next` and `GetName`, and both answers are also what an empty directory gives.

Take the dangling link as an example. In `ListsEntriesWithTheirStatus` the present comparison sees four entries and no `dangling`, which is right, but it says nothing about the reason. With the new lines the same call also fills a second map, which has to be exactly one item: `dangling` with `NoStatus` and `ENOENT`. If the iterator drops the link silently, that second map is empty and the comparison fails.

The long name is the other example. `strCut` fills the buffer to the last byte, so `strCut + "tail"` is four characters too long. Today the test sees only that `ok` and `strCut` are listed. With the new lines the second map must hold the key `strCut + "tail"` with `PathTooLong` and 0. The full name as the key also pins that the callback gets the uncut name, because a shortened one would be a different key.

I extend `Collect` instead of writing a separate loop for each test. It already drains the iterator and checks the state after the end, and I want those checks to run with a handler installed too. An optional pointer to a second map, defaulting to null, leaves the existing one-argument calls valid. When the pointer is null no handler is installed, so those calls keep covering the case in which nobody listens.

The callback is a plain function pointer with a `void*` context, so it cannot capture anything. I use a static member, `RecordSkip`, and a small context struct that carries the directory being read and the map to fill. This also exercises the context pointer, because a wrong one would not lead back to the map. The struct lives in `Collect` for as long as the iterator is being drained, so the pointer stays valid for every call that `Next` makes.

A map keyed by name suits the reports for the same reason it suits the entries: the order in which a directory is read is not fixed. It would hide a second report for the same name, though, so `RecordSkip` expects each insertion to succeed. That follows the existing expectation on `entries.emplace`.

The callback also receives the directory. I am sure it should identify the directory being read, but the header does not say whether it ends in a separator. Comparing the raw text would pin a detail that is not promised. I therefore join both the reported directory and the expected one with the name and compare the results, since `fs::path` adds a separator only where one is missing. I compare them as strings, so that a failure prints readable text.

One failing link proves only that some errno arrives, and a constant `ENOENT` would satisfy it. A new test therefore has three links that fail in different ways. One points at a missing file and gives `ENOENT`, one points at itself and gives `ELOOP`, and one goes through a regular file as if it were a directory and gives `ENOTDIR`. The header says that links are followed and that the reported value is the errno of the failed status read, so these three values follow from how POSIX resolves such paths. I choose links over permission changes because a test run as root would ignore the permissions.

The same test keeps one readable file next to the links. It must be listed with its 5 bytes and must not appear among the reports. Running `Collect` once with a handler and once without, and comparing both results with the same expected map, shows that listening does not alter what is listed. The empty directory pins the opposite end: it must produce no report, which also means that `.` and `..` are passed over without one.

For the open state, I check `IsOpen` before the first `Next` in each case. An empty directory has to answer true, while the missing path and `plain.txt` have to answer false. I do not check it after the iterator has run off its end, because the header does not say whether the directory stays open then. The comment above the failed-open test says that a failed open behaves like an empty directory. That is true of `Next` and `GetName` but not of `IsOpen`, so the comment has to name `IsOpen` as the difference.

I leave one case without an expectation on purpose. When the directory path itself does not fit the buffer, the header settles neither what `IsOpen` answers nor whether reports are made, so the existing check on an empty result stays as it is. Apart from that, the change needs `<cerrno>` for the errno names and a sentence in the opening comment, since the helper now returns more than the sorted listing. The existing checks remain, and the new ones rest on what the header states.

@@ -5,12 +5,13 @@
  * with a marker byte, which makes stray writes visible. The directory tests work on a real
  * temporary directory that the fixture creates before each test and removes afterwards. They
  * mostly read it through one helper, which drains the iterator into a sorted map so that listing
- * order plays no part.
+ * order plays no part. On request the helper also records which entries were passed over, and why.
  */
 #include "core/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -295,11 +296,40 @@
         bool operator==(const SEntry&) const = default;
     };
 
-    // Runs the iterator to its end, checking the state it leaves behind.
-    static std::map<std::string, SEntry> Collect(const fs::path& path)
+    struct SSkip
+    {
+        CDirIterator::ESkip eReason;
+        int nError;
+        bool operator==(const SSkip&) const = default;
+    };
+    using SkipMap = std::map<std::string, SSkip>;
+
+    // What RecordSkip needs, handed through the handler's context pointer.
+    struct SSkipContext
+    {
+        fs::path directory;
+        SkipMap* pSkips;
+    };
+
+    static void RecordSkip(void* pContext, const char* szDirectory, const char* szName, CDirIterator::ESkip eReason,
+                           int nError)
+    {
+        const SSkipContext& context = *static_cast<SSkipContext*>(pContext);
+        // Joined with the name, so that a trailing separator makes no difference.
+        EXPECT_EQ((fs::path(szDirectory) / szName).string(), (context.directory / szName).string());
+        // The insertion fails if a name is reported twice.
+        EXPECT_TRUE(context.pSkips->emplace(szName, SSkip{eReason, nError}).second) << szName;
+    }
+
+    // Runs the iterator to its end, checking the state it leaves behind. The entries passed over go
+    // into pSkips; without it no skip handler is installed.
+    static std::map<std::string, SEntry> Collect(const fs::path& path, SkipMap* pSkips = nullptr)
     {
         std::map<std::string, SEntry> entries;
+        SSkipContext context{path, pSkips};
         CDirIterator it(path.c_str());
+        if (pSkips)
+            it.SetSkipHandler(RecordSkip, &context);
         // Before the first Next there is no current entry, hence no name.
         EXPECT_EQ(it.GetName(), nullptr);
         while (it.Next())
@@ -345,24 +375,57 @@
         {"sub", {true, 0}},
         {"link.txt", {false, 5}},
     };
-    EXPECT_EQ(Collect(m_Root), expected);
+    const SkipMap expectedSkips = {{"dangling", {CDirIterator::ESkip::NoStatus, ENOENT}}};
+    SkipMap skips;
+    EXPECT_EQ(Collect(m_Root, &skips), expected);
+    EXPECT_EQ(skips, expectedSkips);
 }
 
 TEST_F(DirIteratorTest, EmptyDirectoryHasNoEntries)
 {
-    EXPECT_TRUE(Collect(m_Root).empty());
-}
-
-// A failed open behaves like an empty directory, both for a missing path and for a regular file.
+    EXPECT_TRUE(CDirIterator(m_Root.c_str()).IsOpen());
+
+    SkipMap skips;
+    EXPECT_TRUE(Collect(m_Root, &skips).empty());
+    // "." and ".." are passed over without a report.
+    EXPECT_TRUE(skips.empty());
+}
+
+// To Next, a failed open looks like an empty directory, both for a missing path and for a regular
+// file. IsOpen tells the two apart.
 TEST_F(DirIteratorTest, FailedOpenHasNoEntries)
 {
     CDirIterator missing((m_Root / "does_not_exist").c_str());
+    EXPECT_FALSE(missing.IsOpen());
     EXPECT_FALSE(missing.Next());
     EXPECT_EQ(missing.GetName(), nullptr);
 
     WriteFile(m_Root / "plain.txt", 1);
     CDirIterator notADirectory((m_Root / "plain.txt").c_str());
+    EXPECT_FALSE(notADirectory.IsOpen());
     EXPECT_FALSE(notADirectory.Next());
+}
+
+// Three links that fail in different ways, so that a fixed error number could not pass.
+TEST_F(DirIteratorTest, ReportsWhyAStatusCannotBeRead)
+{
+    WriteFile(m_Root / "a.txt", 5);
+    fs::create_symlink(m_Root / "missing", m_Root / "dangling");
+    fs::create_symlink(m_Root / "loop", m_Root / "loop");
+    // Goes through a regular file as if it were a directory.
+    fs::create_symlink(m_Root / "a.txt" / "below", m_Root / "through_file");
+
+    const std::map<std::string, SEntry> expected = {{"a.txt", {false, 5}}};
+    const SkipMap expectedSkips = {
+        {"dangling", {CDirIterator::ESkip::NoStatus, ENOENT}},
+        {"loop", {CDirIterator::ESkip::NoStatus, ELOOP}},
+        {"through_file", {CDirIterator::ESkip::NoStatus, ENOTDIR}},
+    };
+    SkipMap skips;
+    EXPECT_EQ(Collect(m_Root, &skips), expected);
+    EXPECT_EQ(skips, expectedSkips);
+    // The listing is the same when nobody listens.
+    EXPECT_EQ(Collect(m_Root), expected);
 }
 
 TEST_F(DirIteratorTest, PathsThatDoNotFitAreNeverCut)
@@ -387,7 +450,11 @@
 
     // The name that fills the buffer to the last byte still has to be listed.
     const std::map<std::string, SEntry> expected = {{"ok", {false, 2}}, {strCut, {false, 7}}};
-    EXPECT_EQ(Collect(dir), expected);
+    // The longer name is reported uncut. No status was read for it, hence the error number 0.
+    const SkipMap expectedSkips = {{strCut + "tail", {CDirIterator::ESkip::PathTooLong, 0}}};
+    SkipMap skips;
+    EXPECT_EQ(Collect(dir, &skips), expected);
+    EXPECT_EQ(skips, expectedSkips);
 
     // A directory path that itself does not fit yields nothing (and must not
     // overrun while trying).
